In the stored-start test, the rows for an unreadable settings file and for a read-only folder ignore failures while setting up that state, so they can pass without exercising it. A row whose state cannot be prepared should fail there, before the application is launched.

Two rows depend on file system calls whose results are thrown away. The row "an unreadable settings file" calls QDir().mkpath to put a folder where the settings file belongs, and the read-only row calls QFile::setPermissions twice, once for the file and once for its folder. All of these return false on failure, and nobody looks. The slot then goes straight from prepare.run to start.

This matters because the expected values do not reveal the missing setup. If mkpath returns false today, the program starts with no settings at all, and that probably gives the same production endpoint, "pt_PT" and empty user that the row expects, so it passes. If the setPermissions call on the folder returns false, the program starts over a writable folder, and the row still probably sees the production endpoint and "sv_SE". With the results checked, the first case fails at the mkpath check and the second at the folder's setPermissions check, and neither goes on to launch the program.

I wrap the calls in QVERIFY inside the Prepare functions, because the failure then names the exact call that went wrong. QVERIFY only returns from the function it stands in, though, so the lambda would end and the slot would still start the child. That is why the slot also asks QTest::currentTestFailed() right after prepare.run and returns. Having Prepare return a bool would also work, but every row's function would need changing and the slot would no longer know which step failed. The same test in the slot also stops a row if a check fails in any helper that its Prepare calls.

Returning early skips the later setPermissions call that lets the temporary folder go, so the order inside the read-only row matters. The folder's permissions are changed last, so a failure before that point leaves the folder writable, and a failure of the last call should leave it as it was. QTemporaryDir should therefore still be able to clean up. When preparation succeeds, both rows set up the same state and compare the same values as before. To confirm the new behaviour by hand, I can make mkpath fail temporarily and see that the row stops at that check.

@@ -170,10 +170,11 @@
         // would end.
         QTest::newRow("a garbage file") << settings(QByteArray("\x00\xff[[[=\n\x01\x02=\x03\n[General\nuser", 25))
                                         << production << "pt_PT" << "" << defaults;
-        // A folder where the file should be cannot be read, even by root.
+        // A folder where the file should be cannot be read, even by root. Its creation is checked,
+        // since a start without any settings would give the same values.
         QTest::newRow("an unreadable settings file")
-            << Prepare{[](const QString& home) { QDir().mkpath(settingsPath(home)); }} << production << "pt_PT" << ""
-            << defaults;
+            << Prepare{[](const QString& home) { QVERIFY(QDir().mkpath(settingsPath(home))); }} << production << "pt_PT"
+            << "" << defaults;
         // The settings folder is a plain file: nothing can be written there, even by root.
         QTest::newRow("a settings folder that cannot be written")
             << Prepare{[](const QString& home) { writeFile(home + QStringLiteral("/Vardeno"), "not a folder"); }}
@@ -182,11 +183,13 @@
             << Prepare{[](const QString& home) {
                    writeFile(settingsPath(home),
                              "[General]\napi=https://test.vardeno.example/service.asmx\nuser=rui@example.org\nlang=sv-SE\n");
-                   QFile::setPermissions(settingsPath(home), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+                   // Both changes are checked, since the row could pass over a writable folder too.
+                   QVERIFY(QFile::setPermissions(settingsPath(home),
+                                                 QFileDevice::ReadOwner | QFileDevice::ReadGroup));
                    // Comes last, since the file could not be created in a folder without write
                    // permission. The execute bit is kept so the file inside can still be opened.
-                   QFile::setPermissions(home + QStringLiteral("/Vardeno"),
-                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                   QVERIFY(QFile::setPermissions(home + QStringLiteral("/Vardeno"),
+                                                 QFileDevice::ReadOwner | QFileDevice::ExeOwner));
                }}
             << production << "sv_SE" << "rui@example.org" << defaults;
     }
@@ -202,6 +205,10 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         prepare.run(home.path());
+        // A failed check in there returns from the row's function alone; without the prepared
+        // state a start would say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
         const Started started = start(home.path());
         // Let the temporary folder go whatever the row did to its permissions.
         QFile::setPermissions(home.path() + QStringLiteral("/Vardeno"),
